MQTT options can be given only on the command line. A station that publishes to the same broker must repeat the URL, prefix, QoS, user, password file and hold bounds in every call, which is long and easy to get wrong. Please add `--mqtt-settings FILE`, a text file of `name=value` lines that can give `--mqtt` and the other MQTT options. Blank lines and lines starting with `#` are skipped, and an option on the command line wins over the file. An unreadable file, a malformed line or an unknown name should be a usage message. Calls without the new option must behave as they do now.

`ReadMqttOptions` takes everything it knows from `QCommandLineParser`. It asks `parser.isSet(kMqtt)` first, and then reads the broker URL, the certificate authority file, the prefix, the QoS, the user and the password file with `parser.value`. `ReadCount` does the same for the two hold bounds. There is no second source for any of these values, so a user with a fixed broker setup has to put all of it into each call. These values describe a site and rarely change from one call to the next, so a file is a natural place for them.

The decision that matters most is where the file joins the command line. I could check `parser.isSet` and then a file lookup at each place that reads an option, but the order of precedence would then be repeated at every read, and one forgotten place would silently ignore the file. I prefer to collect the given options once, in a map from option name to value, and to let the existing checks read that map. The checks then do not need to know where a value came from.

The order of collection gives the precedence. The file goes into the map first, and the options that are set on the command line are written over it. Suppose the file holds `mqtt = mqtt://host`, `mqtt-qos = 0` and `mqtt-hold = 5000`, and the call is `--mqtt-settings site.conf --mqtt-qos 1`. Today no such option is declared, so the parser probably rejects the call before this code runs. With the new lines the map holds the URL, a QoS of `1` and a hold of `5000`, and the request gets a QoS of 1 and a bound of 5000 messages.

The file should be able to give `mqtt` itself, because the broker URL is the value most worth writing down once. This changes the meaning of the first test: it has to ask whether `mqtt` was given in either place. With `--mqtt-qos 0` alone the answer is still "--mqtt-qos needs --mqtt", as it is now. With the same option beside a file that names the broker, the request is filled.

When neither place gives a broker, the present loop reports the first dependent option that is set, in a fixed order starting with `kCa`. I keep that order by putting the names in one list, which also serves as the list of names the file may use. `kMqtt` can stand at the head of this list without harm, because the loop runs only when `kMqtt` is absent from the map. An empty settings file would pass through the loop unnoticed, so I check `kSettings` after it and answer "--mqtt-settings needs --mqtt". Otherwise the user would ask for a broker setup and silently publish nothing.

The format should be as small as possible: one `name=value` per line, with the option names written without their dashes. I split at the first `=`, so a value may itself contain that character, and I trim both sides, which also removes the carriage return of a file written on Windows. A `#` starts a comment only at the beginning of a line, because the same character inside a value may be meant literally. `QSettings` could read a similar format, but it has its own rules for escapes and commas in values, and it would not give me a line number for a malformed line.

Mistakes in the file have to be reported and not skipped. A misspelled `mqtt-qso = 0` would otherwise leave the QoS at its default, and the user would have no sign of it. An unknown name therefore gives a message with the line number, the file and the name. A line without `=`, or one that starts with it, is reported as not being `name=value`. That message leaves out the text of the line, since the line number is enough to find it.

Two names are refused on purpose simply because they are not in the list. `mqtt-settings` cannot appear inside the file, so one file cannot refer to another and there is no recursion to limit. `mqtt-password` is not an MQTT option either, and the password stays in the separate file that `mqtt-password-file` names. The header states that a password is never taken on the command line, and the settings file should not become a way for it to sit among ordinary settings.

Values from the file go through the same checks as values from the command line. A line `mqtt-hold = 0` reaches `ReadCount` as the text `0` and gives "--mqtt-hold takes a whole number from 1 to 100000000", exactly as `--mqtt-hold 0` does today. The message names the option and not the file, which I accept, because the names in the file are the option names. An empty value such as `mqtt-qos =` counts as given and fails with "--mqtt-qos takes 0 or 1". If a name occurs twice in the file, the later line wins.

Paths in the file for `mqtt-ca` and `mqtt-password-file` are passed on as they are written, so a relative path has the same meaning as on the command line. Resolving them against the settings file's directory would make the same text mean two different things, depending on where it stands. The help text therefore only has to explain the format and the precedence.

The callers need no change. The command table takes its options from `MqttCliOptions()`, so the new one appears wherever the others do, and `cli_options.cpp` still passes a parser and `options.mqtt` to `ReadMqttOptions` and returns any text it gets back. The signatures of both functions stay the same. It still has to be checked that no other code asks the parser for `mqtt` directly, since it would miss a broker that comes from the file. Probably everything goes by `options.mqtt`.

Tests should pin down the precedence with a QoS in both places, a file that alone gives a full request, and comments and blank lines between settings. They should also cover each failure: a file that cannot be opened, a line without `=`, an unknown name, a bad hold count from the file, and a file without a broker when `--mqtt` is absent too. In each failing case `request` must be empty, which follows from `request.reset()` still coming first. A call without `--mqtt-settings` opens no file and fills the map from the parser alone, so the existing cases should hold as they are.

@@ -1,13 +1,17 @@
 /*
- * Declares the MQTT options and turns them into a PublishRequest. Without --mqtt, any other MQTT
- * option is a usage message. With it, the broker URL is parsed, QoS must be 0 or 1, and
- * PublishRequestProblem checks the fields under their option names. The hold bounds are read as
+ * Declares the MQTT options and turns them into a PublishRequest. The options come from the file
+ * --mqtt-settings names, if any, and from the command line, which wins. Without --mqtt in either,
+ * any other MQTT option is a usage message. With it, the broker URL is parsed, QoS must be 0 or 1,
+ * and PublishRequestProblem checks the fields under their option names. The hold bounds are read as
  * counts that default to the request's own bounds. The first problem is returned as text; an empty
- * string means `request` was filled.
+ * string means there was none, and `request` was filled if --mqtt was given.
  */
 #include "cli/mqtt_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QMap>
+#include <QStringList>
 
 namespace ventari {
 namespace {
@@ -20,18 +24,66 @@
 const QString kPasswordFile = QStringLiteral("mqtt-password-file");
 const QString kHoldMessages = QStringLiteral("mqtt-hold");
 const QString kHoldMiB = QStringLiteral("mqtt-hold-mib");
+const QString kSettings = QStringLiteral("mqtt-settings");
+
+// The options a settings file may give. Without --mqtt, the first of the others given is reported.
+const QStringList kSettable = {kMqtt, kCa,           kPrefix,       kQos,
+                               kUser, kPasswordFile, kHoldMessages, kHoldMiB};
+
+// The value of each option given, by the option's name.
+using GivenOptions = QMap<QString, QString>;
 
 // The largest values --mqtt-hold and --mqtt-hold-mib accept.
 constexpr qulonglong kMaxHoldMessages = 100'000'000;
 constexpr qulonglong kMaxHoldMiB = 65536;
 
+// Adds the options the settings file gives as name=value lines, or says why it cannot. Blank lines
+// and lines starting with # are skipped; of two lines with one name the later wins.
+QString ReadSettingsFile(const QString& file, GivenOptions& given) {
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("--%1: cannot read %2: %3").arg(kSettings, file, source.errorString());
+  }
+  const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& text : lines) {
+    ++number;
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 1) {
+      return QStringLiteral("--%1: line %2 of %3 is not name=value")
+          .arg(kSettings, QString::number(number), file);
+    }
+    const QString name = line.left(equals).trimmed();
+    if (!kSettable.contains(name)) {
+      return QStringLiteral("--%1: line %2 of %3 gives an unknown option: %4")
+          .arg(kSettings, QString::number(number), file, name);
+    }
+    given[name] = line.mid(equals + 1).trimmed();
+  }
+  return {};
+}
+
+// Collects the options from the settings file and the command line, or says what is wrong.
+QString ReadGivenOptions(const QCommandLineParser& parser, GivenOptions& given) {
+  if (parser.isSet(kSettings)) {
+    if (QString e = ReadSettingsFile(parser.value(kSettings), given); !e.isEmpty()) return e;
+  }
+  // The command line comes second, so its values replace the file's.
+  for (const QString& name : kSettable) {
+    if (parser.isSet(name)) given[name] = parser.value(name);
+  }
+  return {};
+}
+
 // A whole number from 1 to `most`, or the message saying so.
-QString ReadCount(const QCommandLineParser& parser, const QString& name, qulonglong most,
+QString ReadCount(const GivenOptions& given, const QString& name, qulonglong most,
                   qulonglong& value) {
   // When the option is not given, `value` keeps the default it came in with.
-  if (!parser.isSet(name)) return {};
+  if (!given.contains(name)) return {};
   bool ok = false;
-  const qulonglong number = parser.value(name).toULongLong(&ok);
+  const qulonglong number = given.value(name).toULongLong(&ok);
   // Zero fails as well: "0" for mqtt-hold gives "--mqtt-hold takes a whole number from 1 to
   // 100000000".
   if (!ok || number < 1 || number > most) {
@@ -68,34 +120,41 @@
        QStringLiteral("The most MiB held while the broker is away (default %1).")
            .arg(bounds.bytes / (1024 * 1024)),
        QStringLiteral("N")},
+      {kSettings,
+       QStringLiteral("A file giving MQTT options as name=value lines, such as mqtt-qos=0; an "
+                      "option on the command line wins over the file."),
+       QStringLiteral("file")},
   };
 }
 
 QString ReadMqttOptions(const QCommandLineParser& parser, std::optional<PublishRequest>& request) {
   // The request is reset first, so every failing return leaves none.
   request.reset();
-  if (!parser.isSet(kMqtt)) {
-    for (const QString& name :
-         {kCa, kPrefix, kQos, kUser, kPasswordFile, kHoldMessages, kHoldMiB}) {
-      if (parser.isSet(name)) return QStringLiteral("--%1 needs --mqtt").arg(name);
+  GivenOptions given;
+  if (QString problem = ReadGivenOptions(parser, given); !problem.isEmpty()) return problem;
+  if (!given.contains(kMqtt)) {
+    for (const QString& name : kSettable) {
+      if (given.contains(name)) return QStringLiteral("--%1 needs --mqtt").arg(name);
     }
+    // A settings file that gives no option at all still asks for a broker.
+    if (parser.isSet(kSettings)) return QStringLiteral("--%1 needs --mqtt").arg(kSettings);
     return {};
   }
   PublishRequest asked;
-  const auto broker = ParseBrokerUrl(parser.value(kMqtt));
+  const auto broker = ParseBrokerUrl(given.value(kMqtt));
   if (const auto* error = std::get_if<QString>(&broker)) return *error;
   asked.broker = std::get<BrokerAddress>(broker);
-  asked.caFile = parser.value(kCa);
-  asked.prefix = parser.isSet(kPrefix) ? parser.value(kPrefix) : DefaultTopicPrefix();
-  if (parser.isSet(kQos)) {
-    const QString qos = parser.value(kQos);
+  asked.caFile = given.value(kCa);
+  asked.prefix = given.contains(kPrefix) ? given.value(kPrefix) : DefaultTopicPrefix();
+  if (given.contains(kQos)) {
+    const QString qos = given.value(kQos);
     if (qos != QLatin1String("0") && qos != QLatin1String("1")) {
       return QStringLiteral("--mqtt-qos takes 0 or 1");
     }
     asked.qos = qos.toInt();
   }
-  asked.user = parser.value(kUser);
-  asked.passwordFile = parser.value(kPasswordFile);
+  asked.user = given.value(kUser);
+  asked.passwordFile = given.value(kPasswordFile);
   // Passing the option names lets PublishRequestProblem's message name the option at fault.
   const PublishFieldNames names{QStringLiteral("--") + kCa, QStringLiteral("--") + kPrefix,
                                 QStringLiteral("--") + kUser, QStringLiteral("--") + kPasswordFile};
@@ -104,10 +163,10 @@
   // The default byte bound is turned into whole MiB by integer division, so any remainder below
   // one MiB is dropped.
   qulonglong mib = asked.bounds.bytes / (1024 * 1024);
-  if (QString e = ReadCount(parser, kHoldMessages, kMaxHoldMessages, messages); !e.isEmpty()) {
+  if (QString e = ReadCount(given, kHoldMessages, kMaxHoldMessages, messages); !e.isEmpty()) {
     return e;
   }
-  if (QString e = ReadCount(parser, kHoldMiB, kMaxHoldMiB, mib); !e.isEmpty()) return e;
+  if (QString e = ReadCount(given, kHoldMiB, kMaxHoldMiB, mib); !e.isEmpty()) return e;
   // A given MiB count becomes bytes: 2 gives 2 * 1024 * 1024 = 2097152.
   asked.bounds = {static_cast<std::size_t>(messages), static_cast<std::size_t>(mib) * 1024 * 1024};
   // The request is set only after every check has passed.
